The key table and the section table of the settings store follow the same rules, but each rule is written out twice. This covers the sort order, finding the rows of one section or parent, listing names, growing, shrinking and giving back memory. A rule changed for one table can easily be missed for the other, and nothing in the code says that the two must agree. Rework this part so that these rules are stated once and serve both tables. Behaviour must stay exactly as it is: same rows, ranges, name lists and capacities, and no change for callers.

The store keeps two sorted vectors, `keys_` and `sections_`, and the code treats them as near twins. `CompareKey` orders keys by `SectionId` and then by name, while `CompareSection` orders sections by `ParentId` and then by name. Apart from the field they read, the two functions are the same. The same pattern returns in `KeyFindRange` and `SectionFindRange`, in `SectionList` and `KeyList`, in `KeyGrow` and `SectionGrow`, and in the tails of the two `SetCapacity` and the two `Shrink` functions.

The cost of this is not speed but drift. The numbers 4096, 4 and 64, which decide when a vector gives its memory back, stand once for keys and once for sections. The comment that explains why a small table keeps its memory stands only on the key side. Likewise, the explanation of planned rows against the vector's own capacity is in `KeyGrow` but not in `SectionGrow`. Someone who tunes one side gets no hint that the other has to follow.

What really differs between the two row types is one column: the Id that the table is sorted by first. Both `TrsKeyItem` and `TrsSectionItem` have a `Name`, and the remaining code needs nothing else from them. So I give that column one name through two small overloads, `BlockId` for a key and `BlockId` for a section, and write the rest as templates over the row type. `CompareRow` then states the order for both tables, and the comment about contiguous blocks moves there.

A more ambitious design would be a small table class that owns the vector together with its planned capacity. I decide against it because `keys_`, `keyCapacity_`, `sections_` and `sectionCapacity_` are members declared in the class's header, and changing them reaches well beyond this file. Free function templates in the anonymous namespace give the same single statement of each rule and leave the class as it is. Passing a pointer to member for the Id column would also work, but it would add an argument to each comparison and block search, whereas the overloads stay out of sight.

For the block search I split out one step. `BlockBegin` gives the first row whose block Id is not lower than the wanted one, and `FindBlock` builds the half-open range on it. The reason for the split is `KeyFindAddInCurrent`: when the current section has no keys, it carries its own `lower_bound` on `SectionId` to find where the new block belongs. That is the first half of `KeyFindRange` written a third time, and `BlockBegin` can answer it directly.

An example with keys whose section Ids are 1, 1 and 3 shows that the ranges stay the same. For Id 1, the present code finds `lo` at row 0 and `hi` at row 2, so the result is 0 and 2. `FindBlock` gets 0 from `BlockBegin` and 2 from the upper bound. For Id 2, the lower bound is row 2, which holds Id 3, so both versions give -1 and -1. For Id 4, the lower bound is the end of the table. The present code tests for `keys_.end()`, and the new code compares `first` with the row count, which is 3, before it reads any row.

Growth moves into `GrowTable`, which takes the planned capacity by reference because it has to update the member. With capacity 16, 16 rows and `n` equal to 1, there are no free rows, `GrowStep` gives 8 and the capacity becomes 24, for keys and for sections alike. The reserve still takes the larger of the planned capacity and twice the vector's capacity. That matters because reserving only the planned rows would cause frequent reallocations while a large file is loaded.

Shrinking needs slightly more care, because the present condition is `freeRows / 2 > 0` and not simply a comparison of capacities. `ShrunkCapacity` returns the capacity minus half of the free rows, and the caller acts only when that result is lower than the present capacity. With capacity 24 and 10 rows, 14 rows are free and the result is 17, as before. With capacity 11 and 10 rows, one row is free, half of it is 0, and neither version calls `KeySetCapacity`. If the count ever exceeded the capacity, the result would not be lower, so there would again be no call.

The parts that are truly different must not be forced together. `SectionShrink` also resets an empty table when only `idCounter_` is above 0, and that test stays in the member function. `SectionSetCapacity` clears `chain_` and `rootSection_`, restarts `idCounter_` and raises `sectionGeneration_` when the capacity is 0, and `KeySetCapacity` has no counterpart for this. Only the memory decision moves into `ReleaseMemory`, and the section function keeps its own `capacity == 0` block after that call.

Inside that block the order shifts by nothing that counts. Today the section vector is swapped away first and the chain is cleared next. With `ReleaseMemory` called just before the block, the sequence is the same. For a capacity above 0, the vector is still rebuilt only when it holds more than four times the planned rows plus 64. With a planned capacity of 10, that means more than 104 rows of allocated space.

`BinaryFind` already serves both tables through a callable, so I leave it alone and only point its two callers at `CompareRow`. `SubSectionAddEx` and `KeyAdd` also keep their own `lower_bound` calls. They start from different bounds, and `SubSectionAddEx` needs the iterator for the insertion, so a shared helper would save little. What they must share is the comparison, and they do so through `CompareRow`.

Moving the name is the one point to check in `KeyFindAddInCurrent`. The call becomes `KeyInsertAt(BlockBegin(keys_, sectionId), std::move(name), sectionId)`. `BlockBegin` does not look at the name, and `std::move` only binds a reference at the call, so the order in which the arguments are evaluated makes no difference. The branch runs only when `keyFirst_` is negative, which means that the current section has no keys, so the row found is where its block will begin.

No signature changes, which matters because other code uses these functions directly. The section stream code calls `KeyFindRange` and passes the result of `GetKeyRange` to `KeyAdd`, and the XML reader fills sections through `KeyFindAddInCurrent`. They keep getting the same half-open ranges, the same -1 pair for an empty section, and the same rows.

Since behaviour is meant to stay the same, the existing tests of the tables are the main safety net. It would still be useful to pin each shared rule on both tables: the range of an Id that is present, of one that falls between two present Ids, and of one above all of them. A growth from 16 to 24 and a drop from 24 planned rows with 10 in use to 17 are worth checking through `KeyCapacity` and `SectionCapacity`. `KeyList` and `SectionList` should also empty a vector that already holds names when the current section has no keys or children, because `ListNames` clears it before it tests `first`.

@@ -6,18 +6,47 @@
 namespace ovr {
 namespace {
 
-// Keys are ordered by section Id first and then by name, so each section's keys form one
-// contiguous block. KeyFindRange and every binary search here rely on this.
-int CompareKey(const TrsKeyItem& row, int32_t sectionId, std::string_view name) {
-  if (row.SectionId != sectionId) return row.SectionId < sectionId ? -1 : 1;
+// The Id that a row is sorted by first: the section of a key, the parent of a section.
+int32_t BlockId(const TrsKeyItem& row) { return row.SectionId; }
+int32_t BlockId(const TrsSectionItem& row) { return row.ParentId; }
+
+// Both tables are ordered by block Id first and then by name, so the keys of one section, or the
+// children of one parent, form one contiguous block. FindBlock and every binary search here rely
+// on this.
+template <typename Row>
+int CompareRow(const Row& row, int32_t blockId, std::string_view name) {
+  const int32_t id = BlockId(row);
+  if (id != blockId) return id < blockId ? -1 : 1;
   return RSLCompareText(row.Name, name);
 }
 
-// Sections are ordered by parent Id and then by name, so all children of one section form one
-// contiguous block.
-int CompareSection(const TrsSectionItem& row, int32_t parentId, std::string_view name) {
-  if (row.ParentId != parentId) return row.ParentId < parentId ? -1 : 1;
-  return RSLCompareText(row.Name, name);
+// The first row whose block Id is not lower: where the block begins, or belongs when it has no rows.
+template <typename Row>
+int BlockBegin(const std::vector<Row>& rows, int32_t blockId) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), blockId,
+                             [](const Row& r, int32_t id) { return BlockId(r) < id; });
+  return static_cast<int>(it - rows.begin());
+}
+
+// The half-open block [first, last) of a block Id, or -1 and -1 when it has no rows.
+template <typename Row>
+void FindBlock(const std::vector<Row>& rows, int32_t blockId, int& first, int& last) {
+  first = BlockBegin(rows, blockId);
+  if (first == static_cast<int>(rows.size()) || BlockId(rows[static_cast<size_t>(first)]) != blockId) {
+    first = last = -1;
+    return;
+  }
+  auto hi = std::upper_bound(rows.begin() + first, rows.end(), blockId,
+                             [](int32_t id, const Row& r) { return id < BlockId(r); });
+  last = static_cast<int>(hi - rows.begin());
+}
+
+// The names of rows [first, last) in table order; none when first is negative.
+template <typename Row>
+void ListNames(const std::vector<Row>& rows, int first, int last, std::vector<AnsiString>& names) {
+  names.clear();
+  if (first < 0) return;
+  for (int i = first; i < last; ++i) names.push_back(rows[static_cast<size_t>(i)].Name);
 }
 
 // Growth step of a table of the given capacity.
@@ -26,6 +55,36 @@
   if (capacity <= 16) return 8;
   if (capacity <= 64) return 16;
   return capacity / 4;
+}
+
+// Makes room for n more rows. `capacity` counts rows planned, apart from the vector's own capacity.
+// E.g. capacity 16 full of rows with n 1 grows to 24. The reserve at least doubles the vector to
+// keep appends amortized.
+template <typename Row>
+void GrowTable(std::vector<Row>& rows, int& capacity, int n) {
+  if (capacity - static_cast<int>(rows.size()) >= n) return;
+  const int step = GrowStep(capacity);
+  capacity += n > step ? n : step;
+  if (rows.capacity() < static_cast<size_t>(capacity))
+    rows.reserve(std::max(static_cast<size_t>(capacity), rows.capacity() * 2));
+}
+
+// The planned capacity after a deletion: half of the free rows are given back, e.g. capacity 24
+// holding 10 rows drops to 17.
+int ShrunkCapacity(int capacity, int count) { return capacity - (capacity - count) / 2; }
+
+// Gives back the vector's memory when it is far beyond the planned capacity.
+template <typename Row>
+void ReleaseMemory(std::vector<Row>& rows, int capacity) {
+  if (capacity == 0) {
+    // a small table keeps its memory for the next load
+    if (rows.capacity() > 4096) std::vector<Row>().swap(rows);
+  } else if (rows.capacity() > static_cast<size_t>(capacity) * 4 + 64) {
+    std::vector<Row> moved;
+    moved.reserve(static_cast<size_t>(capacity));
+    std::move(rows.begin(), rows.end(), std::back_inserter(moved));
+    rows.swap(moved);
+  }
 }
 
 size_t LastSeparator(std::string_view path) {
@@ -78,43 +137,25 @@
 int TrsStorage::KeyFindIdx(int low, int high, int32_t sectionId, std::string_view name) const {
   // Searches inclusive rows low..high for the exact section Id and name.
   return BinaryFind(low, high, KeyTableCount(),
-                    [&](int i) { return CompareKey(keys_[static_cast<size_t>(i)], sectionId, name); });
+                    [&](int i) { return CompareRow(keys_[static_cast<size_t>(i)], sectionId, name); });
 }
 
 int TrsStorage::SectionFindIdxEx(int low, int high, int32_t parentId, std::string_view name) const {
   // An empty name never matches, whatever the table holds.
   if (name.empty()) return -1;
   return BinaryFind(low, high, SectionTableCount(),
-                    [&](int i) { return CompareSection(sections_[static_cast<size_t>(i)], parentId, name); });
+                    [&](int i) { return CompareRow(sections_[static_cast<size_t>(i)], parentId, name); });
 }
 
 void TrsStorage::KeyFindRange(int32_t sectionId, int& first, int& last) const {
-  // Gives the half-open block [first, last) of the section's keys, found by two binary searches on
-  // section Id, or -1 and -1 when the section has none.
-  auto lo = std::lower_bound(keys_.begin(), keys_.end(), sectionId,
-                             [](const TrsKeyItem& r, int32_t id) { return r.SectionId < id; });
-  if (lo == keys_.end() || lo->SectionId != sectionId) {
-    first = last = -1;
-    return;
-  }
-  auto hi = std::upper_bound(lo, keys_.end(), sectionId,
-                             [](int32_t id, const TrsKeyItem& r) { return id < r.SectionId; });
-  first = static_cast<int>(lo - keys_.begin());
-  last = static_cast<int>(hi - keys_.begin());
+  // Gives the half-open block [first, last) of the section's keys, or -1 and -1 when the section
+  // has none.
+  FindBlock(keys_, sectionId, first, last);
 }
 
 void TrsStorage::SectionFindRange(int32_t parentId, int& first, int& last) const {
   // Same as KeyFindRange, for the child block of a parent Id.
-  auto lo = std::lower_bound(sections_.begin(), sections_.end(), parentId,
-                             [](const TrsSectionItem& r, int32_t id) { return r.ParentId < id; });
-  if (lo == sections_.end() || lo->ParentId != parentId) {
-    first = last = -1;
-    return;
-  }
-  auto hi = std::upper_bound(lo, sections_.end(), parentId,
-                             [](int32_t id, const TrsSectionItem& r) { return id < r.ParentId; });
-  first = static_cast<int>(lo - sections_.begin());
-  last = static_cast<int>(hi - sections_.begin());
+  FindBlock(sections_, parentId, first, last);
 }
 
 int TrsStorage::SectionFindById(int first, int last, int32_t id) const {
@@ -196,7 +237,7 @@
   // Otherwise it starts at row 0.
   if (parentId == CurrentId() && childFirst_ >= 0) from = childFirst_;
   auto it = std::lower_bound(sections_.begin() + from, sections_.end(), 0,
-                             [&](const TrsSectionItem& r, int) { return CompareSection(r, parentId, name) < 0; });
+                             [&](const TrsSectionItem& r, int) { return CompareRow(r, parentId, name) < 0; });
   const int i = static_cast<int>(it - sections_.begin());
   TrsSectionItem item;
   item.Name = name;
@@ -445,15 +486,11 @@
 }
 
 void TrsStorage::SectionList(std::vector<AnsiString>& names) const {
-  names.clear();
-  if (childFirst_ < 0) return;
-  for (int i = childFirst_; i < childLast_; ++i) names.push_back(sections_[static_cast<size_t>(i)].Name);
+  ListNames(sections_, childFirst_, childLast_, names);
 }
 
 void TrsStorage::KeyList(std::vector<AnsiString>& names) const {
-  names.clear();
-  if (keyFirst_ < 0) return;
-  for (int i = keyFirst_; i < keyLast_; ++i) names.push_back(keys_[static_cast<size_t>(i)].Name);
+  ListNames(keys_, keyFirst_, keyLast_, names);
 }
 
 // ---- keys --------------------------------------------------------------------------------------------------------
@@ -524,7 +561,7 @@
     }
     // Keys usually come in name order (a file being read): a name after the range's last one is new.
     const bool afterLast = first >= 0 && last > first &&
-                           CompareKey(keys_[static_cast<size_t>(last - 1)], sectionId, name) < 0;
+                           CompareRow(keys_[static_cast<size_t>(last - 1)], sectionId, name) < 0;
     if (first >= 0 && last > first && !afterLast) index = KeyFindIdx(first, last - 1, sectionId, name);
     if (index < 0 && add) {
       // Inserting needs the section's exact block, so it is recomputed unless it is the cached
@@ -552,7 +589,7 @@
   int hi = (last < 0 || last > count) ? count : last;
   if (lo > hi) lo = hi;
   auto it = std::lower_bound(keys_.begin() + lo, keys_.begin() + hi, 0,
-                             [&](const TrsKeyItem& r, int) { return CompareKey(r, sectionId, name) < 0; });
+                             [&](const TrsKeyItem& r, int) { return CompareRow(r, sectionId, name) < 0; });
   return KeyInsertAt(static_cast<int>(it - keys_.begin()), AnsiString(name), sectionId);
 }
 
@@ -581,7 +618,7 @@
   int row = -1;
   // Fast path for keys arriving in name order: a name after the current section's last key is
   // inserted at keyLast_ without searching.
-  if (keyFirst_ >= 0 && CompareKey(keys_[static_cast<size_t>(keyLast_ - 1)], sectionId, name) < 0) {
+  if (keyFirst_ >= 0 && CompareRow(keys_[static_cast<size_t>(keyLast_ - 1)], sectionId, name) < 0) {
     row = KeyInsertAt(keyLast_, std::move(name), sectionId);  // after the last one: the usual order of a file
   } else if (keyFirst_ >= 0) {
     row = KeyFindIdx(keyFirst_, keyLast_ - 1, sectionId, name);
@@ -589,9 +626,7 @@
   } else {
     // A current section with no keys gets its first key at the first row whose section Id is not
     // lower, where its block belongs.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), sectionId,
-                               [](const TrsKeyItem& r, int32_t id) { return r.SectionId < id; });
-    row = KeyInsertAt(static_cast<int>(it - keys_.begin()), std::move(name), sectionId);
+    row = KeyInsertAt(BlockBegin(keys_, sectionId), std::move(name), sectionId);
   }
   keyWrapper_.SetCurrentIndex(row);
   return row;
@@ -685,24 +720,9 @@
 
 // ---- growth and shrink -------------------------------------------------------------------------------------
 
-void TrsStorage::KeyGrow(int n) {
-  // keyCapacity_ counts rows planned, apart from the vector's own capacity. E.g. capacity 16 full
-  // of rows with n 1 grows to 24. The reserve at least doubles the vector to keep appends
-  // amortized.
-  if (keyCapacity_ - KeyTableCount() >= n) return;
-  const int step = GrowStep(keyCapacity_);
-  keyCapacity_ += n > step ? n : step;
-  if (keys_.capacity() < static_cast<size_t>(keyCapacity_))
-    keys_.reserve(std::max(static_cast<size_t>(keyCapacity_), keys_.capacity() * 2));
-}
-
-void TrsStorage::SectionGrow(int n) {
-  if (sectionCapacity_ - SectionTableCount() >= n) return;
-  const int step = GrowStep(sectionCapacity_);
-  sectionCapacity_ += n > step ? n : step;
-  if (sections_.capacity() < static_cast<size_t>(sectionCapacity_))
-    sections_.reserve(std::max(static_cast<size_t>(sectionCapacity_), sections_.capacity() * 2));
-}
+void TrsStorage::KeyGrow(int n) { GrowTable(keys_, keyCapacity_, n); }
+
+void TrsStorage::SectionGrow(int n) { GrowTable(sections_, sectionCapacity_, n); }
 
 void TrsStorage::KeySetCapacity(int capacity) {
   if (capacity < 0) capacity = 0;
@@ -713,15 +733,7 @@
     keys_.erase(keys_.begin() + capacity, keys_.end());
   }
   keyCapacity_ = capacity;
-  if (capacity == 0) {
-    // a small table keeps its memory for the next load
-    if (keys_.capacity() > 4096) std::vector<TrsKeyItem>().swap(keys_);
-  } else if (keys_.capacity() > static_cast<size_t>(capacity) * 4 + 64) {
-    std::vector<TrsKeyItem> moved;
-    moved.reserve(static_cast<size_t>(capacity));
-    std::move(keys_.begin(), keys_.end(), std::back_inserter(moved));
-    keys_.swap(moved);
-  }
+  ReleaseMemory(keys_, capacity);
   KeyFindRange(CurrentId(), keyFirst_, keyLast_);
 }
 
@@ -731,19 +743,14 @@
   // goes.
   if (capacity < SectionTableCount()) SectionEraseRows(capacity, SectionTableCount());
   sectionCapacity_ = capacity;
+  ReleaseMemory(sections_, capacity);
   if (capacity == 0) {
-    if (sections_.capacity() > 4096) std::vector<TrsSectionItem>().swap(sections_);
     chain_.clear();
     rootSection_.clear();
     // The Id counter restarts only when the table is emptied, so Ids stay unique among the rows in
     // use.
     idCounter_ = 0;
     ++sectionGeneration_;
-  } else if (sections_.capacity() > static_cast<size_t>(capacity) * 4 + 64) {
-    std::vector<TrsSectionItem> moved;
-    moved.reserve(static_cast<size_t>(capacity));
-    std::move(sections_.begin(), sections_.end(), std::back_inserter(moved));
-    sections_.swap(moved);
   }
   RefreshRanges();
 }
@@ -753,10 +760,8 @@
     if (keyCapacity_ != 0) KeySetCapacity(0);
     return;
   }
-  const int freeRows = keyCapacity_ - KeyTableCount();
-  // Each call gives back half of the free rows, e.g. capacity 24 holding 10 keys drops to 17. An
-  // empty table drops to capacity 0.
-  if (freeRows / 2 > 0) KeySetCapacity(keyCapacity_ - freeRows / 2);
+  const int capacity = ShrunkCapacity(keyCapacity_, KeyTableCount());
+  if (capacity < keyCapacity_) KeySetCapacity(capacity);
 }
 
 void TrsStorage::SectionShrink() {
@@ -765,8 +770,8 @@
     if (sectionCapacity_ != 0 || idCounter_ != 0) SectionSetCapacity(0);
     return;
   }
-  const int freeRows = sectionCapacity_ - SectionTableCount();
-  if (freeRows / 2 > 0) SectionSetCapacity(sectionCapacity_ - freeRows / 2);
+  const int capacity = ShrunkCapacity(sectionCapacity_, SectionTableCount());
+  if (capacity < sectionCapacity_) SectionSetCapacity(capacity);
 }
 
 }  // namespace ovr
